Dropping a file on the composer's text field does not attach it. The field takes the drop as text, so the file's URL ends up in the draft, and the buttons and margins around the field do nothing with a drop. Local files dropped anywhere on the composer's rounded capsule should be attached to the conversation, with the keyboard focus back in the composer afterwards, as after the attach button. When attaching is not allowed, the capsule should refuse such a drop and leave the draft alone. Dragged text and web links should still reach the field as they do now.

The Capsule class only paints today: it inherits the QWidget constructors, overrides paintEvent and knows nothing about drag and drop. The field inside it is a ComposerTextEdit, which derives from QPlainTextEdit, and that class accepts any drop whose mime data can be read as text. QMimeData counts a list of URLs as text, so a file from a file manager qualifies. The inserted URL then fires textChanged, which is connected to pushDraft, and the store's draft is changed by a gesture that was meant to attach a document.

The receiving end already exists. TavrelAttachmentStrip has a public attach that reads a list of paths and reports either the documents or a failure message through its signals. The strip also takes drops itself, but it takes no room while it is empty, so it is no target for the first document. What is missing is a target that is always there, and the capsule is the natural one because it surrounds both the field and the attach button.

Accepting drops on the Capsule alone is not enough. Qt offers a drag to the innermost widget that accepts drops, which is the field's viewport, and the capsule is asked only if the viewport declines. Turning off drops on the field would solve that, but it would also lose dragged text. I could override the drop methods in ComposerTextEdit, but that would give a plain text field knowledge of attachments, and the margins would still need separate handling. An event filter on the viewport, installed by the capsule, sees the drag first and can let through whatever is not a file.

Both routes can share one function, handleFileDrag, called from event for the capsule itself and from eventFilter for the field. It looks only at DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so a single static_cast serves them. Returning false means the event carries on as usual, and returning true means it has been dealt with, whether accepted or refused.

With file:///tmp/notes.txt dropped on the field, the present lines leave the text file:///tmp/notes.txt in the draft. With the new lines the filter collects the path /tmp/notes.txt, accepts the drop, and calls attach with that one path, so the field never sees the event. With https://example.org/page the first URL is not a local file, so the function returns false and the field inserts the link as before. If a drag holds both URLs, I also leave it to the field, because attaching one half and silently discarding the other would be harder to understand.

The condition for accepting should be the one behind the attach button, so I ask ComposerState::attachEnabled, which is off while an answer runs, during a reset and at 10 attached documents. I ask it at each drag event instead of reading the button's enabled state, because an answer may begin while the pointer is still hovering. When it says no, the event is ignored but still consumed by the filter, otherwise the URL would end up in the draft again. Several files dropped at once may go past the limit; checking that total is probably the store's business when the documents are added, and it still has to be confirmed.

File managers may propose a move, and accepting that could lead the source to delete the original. The file is only read here, so the handler sets the action to Qt::CopyAction before accepting. After the drop, the callback calls focusComposer on the host view, so the user can go on typing the question about the document.

A test should send drag enter and drop events to the field's viewport and to the capsule, with one local file, and expect the document to be attached and the draft unchanged. A second case should drop a file while an answer runs, and expect the event to be refused with neither a document nor new draft text. A third should drop plain text and a web link on the field and find them in the draft, which guards against a filter that catches too much.

@@ -27,16 +27,20 @@
 #include "Tavrel/shell/widgets/TavrelAttachmentStrip.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -46,7 +50,24 @@
 public:
     using QWidget::QWidget;
 
+    // Hands the local files dropped on the capsule, or on `field` inside it, to `take`; they are
+    // refused while `canTake` says no.
+    void takeFiles(QWidget *field, std::function<bool()> canTake, std::function<void(const QStringList &)> take)
+    {
+        m_canTake = std::move(canTake);
+        m_take = std::move(take);
+        setAcceptDrops(true);
+        // The field would accept the files first and insert their URLs as text.
+        field->installEventFilter(this);
+    }
+
 protected:
+    bool event(QEvent *event) override { return handleFileDrag(event) || QWidget::event(event); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return handleFileDrag(event) || QWidget::eventFilter(watched, event);
+    }
+
     // Drawn once per size, scheme and pixel ratio, then copied: a send
     // redraws the buttons and the field in it, and the whole rounded
     // shape cost more than the little of it they uncover.
@@ -74,6 +95,35 @@
     }
 
 private:
+    // True when the event is a drag of local files, accepted or refused here; anything else, such
+    // as text or a web link, goes its usual way.
+    bool handleFileDrag(QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (!url.isLocalFile())
+                return false;
+            paths.append(url.toLocalFile());
+        }
+        if (paths.isEmpty())
+            return false;
+        if (!m_canTake()) {
+            drop->ignore();
+            return true;
+        }
+        // The files are only read: a proposed move could make the source delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(paths);
+        return true;
+    }
+
     void draw(QPainter &painter, bool dark) const
     {
         painter.setRenderHint(QPainter::Antialiasing);
@@ -96,6 +146,9 @@
     // The finished capsule and the scheme it was drawn for; paintEvent replaces the two together.
     QPixmap m_drawn;
     bool m_drawnDark = false;
+    // Both set by takeFiles, before the capsule accepts any drop.
+    std::function<bool()> m_canTake;
+    std::function<void(const QStringList &)> m_take;
 };
 
 // The round send/stop button in the window's accent colour.
@@ -328,6 +381,13 @@
     // Return asks only for a send; unlike the button, it never calls stop.
     connect(m_field, &ComposerTextEdit::submitted, this, [this] { m_view.store().send(false); });
     row->addWidget(m_field, 1, Qt::AlignBottom);
+    // The attachment strip takes drops too, but it is hidden while it has no document to show.
+    shell->takeFiles(
+        m_field->viewport(), [this] { return ComposerState::attachEnabled(m_view.store()); },
+        [this](const QStringList &paths) {
+            m_attachments->attach(paths);
+            m_view.focusComposer();
+        });
 
     m_send = new SendButton(shell);
     m_send->setObjectName(QStringLiteral("send"));
